The tests try a symbolic link at the key's path only when a password is saved, and that link always leads to a real key. Upgrade should be tested with such a link too, and both commands with a link leading nowhere, so that following one cannot go unnoticed.

The header of the password protection promises that a link at the key's path is refused at once and never followed. Today kLinkAtKey is the case that checks this. It moves the real key to elsewhere.key and leaves a link in its place, so the contents still fit. However, CliSetKeyTest takes that case and CliUpgradeKeyTest does not: its values are kKeyGone, kOtherWorkingDirectory and kFifoAtKey. Reading a saved password through a link could therefore start to work without any upgrade case failing.

A link whose target does not exist is a separate situation, because a program that follows it sees no file at all. On set, it could take the key for missing and create one wherever the link points. On upgrade, it would probably report that the key "is missing", although something does lie at that path. I want one more KeyCase that removes the key and links its path to nowhere.key, which nothing creates. The expected reason remains "is a symbolic link", since what is refused is the link and not its target.

I add values to the existing suites and write no new test body, because both suites already take a KeyCase and its reason. The new case has to remove the real key first, since create_symlink fails on a name that exists. It belongs beside kLinkAtKey, where both suites can use it. I expect the same reason text from set and upgrade because both probably read the key through one function; the header describes the refusal once for both directions.

With the present values, set runs with KeyCannotBeCreated, FifoAtKey and LinkAtKey, and upgrade runs with three cases, none of them a link. With the new values, set runs four cases and upgrade runs five. For LinkAtKey, an upgrade that followed the link would find the genuine key and go ahead, so the case fails. For DanglingLinkAtKey, an upgrade that answers "is missing" fails on the reason.

@@ -87,6 +87,16 @@
                              fs::create_symlink(dir.root() / "elsewhere.key", KeyPath(dir));
                          },
                          "is a symbolic link"};
+// The link leads to a name that does not exist. A program that followed it would take the key for
+// missing, and set might then make a new one wherever the link points. The reason has to name the
+// link.
+const KeyCase kDanglingLinkAtKey{"DanglingLinkAtKey",
+                                 [](const ScopedWorkDir& dir) {
+                                     // A link cannot be made on a name that exists.
+                                     fs::remove(KeyPath(dir));
+                                     fs::create_symlink(dir.root() / "nowhere.key", KeyPath(dir));
+                                 },
+                                 "is a symbolic link"};
 
 // The file as it stands before set runs. It holds A1 and no X1, so a set that got through would
 // have to add both a section and an index name, and either would show in the comparison.
@@ -141,7 +151,7 @@
                                                            dir.root() / "state", "not a folder");
                                                    },
                                                    "cannot be created"},
-                                           kFifoAtKey, kLinkAtKey),
+                                           kFifoAtKey, kLinkAtKey, kDanglingLinkAtKey),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
 class CliUpgradeKeyTest : public ::testing::TestWithParam<KeyCase> {
@@ -183,7 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CliUpgradeKeyTest,
-                         ::testing::Values(kKeyGone, kOtherWorkingDirectory, kFifoAtKey),
+                         // Behind LinkAtKey lies the key that would open the password: an upgrade
+                         // that followed the link would go through.
+                         ::testing::Values(kKeyGone, kOtherWorkingDirectory, kFifoAtKey, kLinkAtKey,
+                                           kDanglingLinkAtKey),
                          [](const auto& info) { return TestCaseName(info.param.name); });
 
 // Sorts the lines because the order in which targets finish is not fixed. Text after the last line
